When tiles of the navigation mesh are built again, `replanAfterMeshChange()` can leave an agent without mesh near it, or a destination without mesh near it. The crowd then keeps the old path state, so such an agent can still read as having a path and a velocity.

Wanted: in both cases `pathState` reads `Failed`, `remainingDistance` is infinity and `pathCorners` holds just the agent's position. This also applies when an agent off the mesh is given a new destination. An agent off the mesh has no velocity; one whose destination is gone brakes. The destination is kept, and walking resumes once a later mesh change, or a warp for a stranded agent, makes planning possible.

The weak spot is the pair of early exits in `replanAfterMeshChange`. For an agent whose way was touched, the loop forgets the plan, drops the stretch and looks for the nearest polygon. If `ref` is 0 it simply continues, with a comment saying that the crowd finds the agent off the mesh and says so. Later, if `targetRef` is 0 for the destination, it continues again without a word.

In the first exit nothing in the `dtCrowdAgent` changes. Its corridor still holds the old polygons, `vel` keeps its last value and `targetState` stays whatever it was, usually `DT_CROWDAGENT_TARGET_VALID`. Detour probably marks the agent invalid at the next crowd update, but `pathState` switches on `agent.targetState` and does not look at `agent.state` before that. So an agent with no ground goes past the `Failed` case into the valid one and reads as if it had a path.

In the second exit the agent is put back on a polygon and its corridor is reset to where it stands, but `slot.destinationRef` still names a polygon that is gone, and the target state is untouched. Detour probably notices the dead target in its next update and drops it. As far as I know it does not clear the desired velocity when it does that, so the agent may carry on in its last direction with nothing to walk to. That is worse than a wrong status.

There is also a quieter fault in the order of the two searches. The agent is looked for first, so when it has no ground the destination is not looked for at all. If the destination's tile was built again too, `slot.destinationRef` stays stale. A later `warp` back onto the mesh hands that stale reference to `planCorridor`, which probably fails, and then to `requestMoveTarget`. The crowd may recover its own target, but the slot's reference would still be the old one.

Take an agent at (0, 0, 0) walking at (3.5, 0, 0) towards (10, 0, 0), and suppose that the rebuilt tiles leave no polygon within reach of the agent. Under the present lines `ref` is 0, the loop continues, `vel` remains (3.5, 0, 0) and `targetState` remains valid. Under the new lines the destination is placed again first, the move target is reset, and the agent is taken off the mesh with zero velocity. `pathState` then gives `Failed`, `remainingDistance` gives infinity and `pathCorners` gives the single point (0, 0, 0).

Now keep the agent's ground and remove the mesh around (10, 0, 0) instead. At present `targetRef` is 0 and the agent is left with a one-polygon corridor, a valid target state and a stale `destinationRef`. With the change `destinationRef` becomes 0 while `destination` stays (10, 0, 0). The answers are the same `Failed` and infinity, and the corners hold just the agent's position. The agent itself keeps its current `vel` and brakes, because its target is reset but its motion is not zeroed.

I want one definition of this situation, so that the state and the distance cannot disagree. `Slot` is the natural home: `cutOff` is true when there is a destination and either `destinationRef` is 0 or the agent's state is `DT_CROWDAGENT_STATE_INVALID`. Both `pathState` and `planOf` ask it. Since `Slot` is defined in this source and is private to `NavCrowd`, a member function there needs nothing from the header, whereas a free function could not name the type.

An obvious alternative is to set `agent.targetState` to `DT_CROWDAGENT_TARGET_FAILED` in both exits, since the switch already maps that to `Failed`. I decide against it because a new destination for a stranded agent would overwrite it with a request, and the agent would read as pending although the crowd probably never serves a request from an agent in the invalid state. Asking for the agent's own state holds up however the target state changes. Clearing the destination outright is also wrong, since a gate that closes over a spot may open again and the caller would have to remember where the agent was going.

Keeping the place means that the retry has to work. With `destinationRef` at 0, or with a corridor on polygon 0, the validity check at the top of the loop should reject the way at each later mesh change, because 0 is never a valid polygon reference. The loop then looks for both ends again. If both are found, the agent is put back into the walking state and `planCorridor` runs as it does for any other agent.

For the agent without ground I set the state directly instead of waiting for the crowd to discover it. Otherwise a caller that asks between `replanAfterMeshChange` and the next `update` gets the old answer. `takeOffMesh` resets the corridor to polygon 0 at the agent's position, clears neighbours, corners and the boundary, zeroes the motion and sets the invalid state. The position does not move, which matters because there is nowhere sensible to move it.

Moving the destination search ahead of the agent search changes nothing for an agent that finds both, since neither search depends on the other. It does mean that a stranded agent has a current reference when it is warped back. `warp` already restores the walking state, so `cutOff` then turns false and the path is planned at once. When the destination itself has no polygon, `warp` must not plan with reference 0. It skips that block, and the agent stands at its new place and still reads `Failed` until the mesh changes or another destination is set.

In `planOf` the case joins the branch for an agent without a destination, because both give the agent's position as the only corner. The distance differs: 0 without a destination, infinity when cut off. That matches what the interface promises for a path that could not be planned. Infinity also fails any comparison with a finite stopping distance, so a cut-off agent should not be held as if it had arrived.

For callers the visible difference is `Failed` where a path state was claimed before, along with the infinite distance and the zero velocity of a stranded agent. The bench hands out the next destination when `hasReachedDestination` is true, and a `Failed` state should not count as reached. The navigation code calls `replanAfterMeshChange` itself, so it gets the new behaviour without any change. Whether the agent component reacts to `Failed` in some special way still has to be checked.

Tests should cover both ends separately. One closes the ground around an agent with a large obstacle, replans, and expects `Failed`, infinity, one corner and zero velocity before any `update`, then removes the obstacle and expects the agent to walk on. A second does the same to the destination and checks that the agent comes to rest and that `destination` is unchanged. A third warps a stranded agent whose destination tile was also rebuilt and expects `Valid`, which pins the order of the two searches.

@@ -45,6 +45,22 @@
     dtVset(agent.vel, 0, 0, 0);
     dtVset(agent.nvel, 0, 0, 0);
     dtVset(agent.dvel, 0, 0, 0);
+}
+
+// Puts an agent with no mesh near it where the crowd would put it at its next update: on no polygon
+// and in the invalid state, in which the crowd does not move it. It keeps its position and stands
+// still there until it is placed on the mesh again.
+void takeOffMesh(dtCrowdAgent& agent) {
+    agent.corridor.reset(0, agent.npos);
+    agent.boundary.reset();
+    agent.partial = false;
+    agent.topologyOptTime = 0.0f;
+    agent.targetReplanTime = 0.0f;
+    agent.nneis = 0;
+    agent.ncorners = 0;
+    zeroMotion(agent);
+    dtVset(agent.disp, 0, 0, 0);
+    agent.state = DT_CROWDAGENT_STATE_INVALID;
 }
 
 // Path length through the corners the crowd steered by in its last update. Exact when those
@@ -153,6 +169,24 @@
     CorridorStretch stretch;
     // Cached until the agent moves or its destination changes.
     mutable Plan plan;
+
+    // Looks for the destination on the mesh again after tiles were built again. When no mesh lies
+    // near it any more, its last place is kept with no polygon (destinationRef 0), to be looked for
+    // again at the next change of the mesh.
+    void placeDestinationAgain(const dtNavMeshQuery& query, const float* searchHalfExtents,
+                               const dtQueryFilter& filter) {
+        dtPolyRef ref = 0;
+        glm::vec3 nearest = destination;
+        query.findNearestPoly(asFloats(destination), searchHalfExtents, &filter, &ref, asFloats(nearest));
+        destinationRef = ref;
+        if (ref != 0) destination = nearest;
+    }
+
+    // True when there is a destination but no way can be planned to it, because the agent or the
+    // destination has no mesh near it.
+    bool cutOff(const dtCrowdAgent& agent) const {
+        return hasDestination && (destinationRef == 0 || agent.state == DT_CROWDAGENT_STATE_INVALID);
+    }
 };
 
 // Kept at full size, so that a search does not clear a fresh buffer each time.
@@ -364,7 +398,8 @@
     slot->holding = false;
     slot->plan.forget();
     applyMotionLimit(*slot);
-    if (slot->hasDestination) {
+    // A destination that has lost its mesh cannot be planned for; it waits for the mesh to change.
+    if (slot->hasDestination && slot->destinationRef != 0) {
         if (planCorridor(agent, *query_, *crowd_->getFilter(0), slot->destinationRef, slot->destination))
             slot->stretch.handOver(agent, *query_);
         else
@@ -442,6 +477,8 @@
     const Slot* slot = slotOf(id);
     if (!slot || !slot->hasDestination) return NavAgentPathState::None;
     const dtCrowdAgent& agent = *crowd_->getAgent(slot->index);
+    // The crowd's target state says nothing about an agent or a destination without mesh near it.
+    if (slot->cutOff(agent)) return NavAgentPathState::Failed;
     switch (agent.targetState) {
         case DT_CROWDAGENT_TARGET_FAILED:
             return NavAgentPathState::Failed;
@@ -611,9 +648,10 @@
     Plan& plan = slot.plan;
     if (plan.valid) return plan;
     plan.valid = true;
-    if (!slot.hasDestination) {
-        plan.corners.assign(1, toVec3(crowd_->getAgent(slot.index)->npos));
-        plan.distance = 0.0f;
+    const dtCrowdAgent& agent = *crowd_->getAgent(slot.index);
+    if (!slot.hasDestination || slot.cutOff(agent)) {
+        plan.corners.assign(1, toVec3(agent.npos));
+        plan.distance = slot.hasDestination ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (!planFromRoute(slot)) {
         planBySearch(slot);
     }
@@ -693,11 +731,20 @@
             continue;
         slot.plan.forget();
         slot.stretch.dropAndCutLater(slot.index);
+        // Before the agent itself, so that an agent off the mesh also keeps a destination that can be
+        // planned for once it is warped back.
+        if (slot.hasDestination)
+            slot.placeDestinationAgain(*query_, crowd_->getQueryHalfExtents(), *crowd_->getFilter(0));
         dtPolyRef ref = 0;
         glm::vec3 nearest = toVec3(agent.npos);
         query_->findNearestPoly(agent.npos, crowd_->getQueryHalfExtents(), crowd_->getFilter(0), &ref,
                                 asFloats(nearest));
-        if (ref == 0) continue;  // the crowd finds the agent off the mesh and says so
+        if (ref == 0) {
+            // Nothing to stand on: it waits where it is for a warp or the next change of the mesh.
+            crowd_->resetMoveTarget(slot.index);
+            takeOffMesh(agent);
+            continue;
+        }
         agent.corridor.reset(ref, asFloats(nearest));
         agent.boundary.reset();
         agent.ncorners = 0;
@@ -705,15 +752,14 @@
         dtVcopy(agent.npos, asFloats(nearest));
         agent.state = DT_CROWDAGENT_STATE_WALKING;
         if (!slot.hasDestination) continue;
-        dtPolyRef targetRef = 0;
-        glm::vec3 target = slot.destination;
-        query_->findNearestPoly(asFloats(slot.destination), crowd_->getQueryHalfExtents(),
-                                crowd_->getFilter(0), &targetRef, asFloats(target));
-        if (targetRef == 0) continue;
-        slot.destinationRef = targetRef;
-        slot.destination = target;
-        if (!planCorridor(agent, *query_, *crowd_->getFilter(0), targetRef, target))
-            crowd_->requestMoveTarget(slot.index, targetRef, asFloats(target));
+        if (slot.destinationRef == 0) {
+            // Nothing to walk to: without a target the agent brakes instead of walking on.
+            crowd_->resetMoveTarget(slot.index);
+            agent.partial = false;
+            continue;
+        }
+        if (!planCorridor(agent, *query_, *crowd_->getFilter(0), slot.destinationRef, slot.destination))
+            crowd_->requestMoveTarget(slot.index, slot.destinationRef, asFloats(slot.destination));
     }
 }
 
